The tests exercise the window's destruction in one situation only: a lost page's session is still being stopped and the registry is otherwise empty. Closing the window while phones are mirroring or starting is what a user actually does, and nothing checks it. Please cover closing with live sessions, with starts waiting for their phone, with a start stuck in adb, and with a forward removal that hangs. The tests should show that nothing is left behind, that one hung phone delays no other, that closing stays within its time limit, and that a later start is refused. Existing checks must stay as strong.

The registry has two ways of giving up its sessions in bulk: `page_lost`, when the page's process dies, and `drain`, when the window is destroyed. The `PageLoss` tests are thorough about the first. `drain` is called once, at the end of the Disconnect round, and by then `page_lost` has already taken the session of `UNFWD` out and a stop has cancelled the waiting start. So `drain` finds no session to take and no start to cancel, and all it has to do is wait for a stop that somebody else began.

That leaves most of the contract of `drain` untested. `AppState` promises that it empties the registry for good, cancels every running start, gives each session a stopper thread of its own, waits for all of that up to `cleanup_limit`, and cancels from the first any start that begins afterwards. A regression in any of those points could leave a server running on the phone or a forward in adb after the application has gone, and this call would still succeed.

I want three tests, split by what holds the closing up. The first has no held adb at all, so it belongs to the plain `FakePhone` fixture. The other two need a push or a forward removal that hangs, and `PageLoss` already has exactly those rules behind one hold file. A new fixture with the same rules would only duplicate them.

For the ordinary closing I start `LIVE` and `STREAMING`, where the second uses the `loop` scenario, and then two asynchronous starts. `SLOW` has a `listen_delay` of 3, and `SILENT` uses `silent_after_dummy`. These are the two kinds of wait that the existing stop-during-start test probably covers for a single phone. The test closes the window once four servers have been launched, so both starts are past their adb preparation and have something to clean up.

The closing must return within 8 seconds there. The start's wait for the phone is probably 10 seconds, so a closing that merely let `SILENT` time out would exceed the bound. `expect_cleaned_up()` comes directly after the closing, before any other wait. That order matters, because `drain` promises that the work is finished when it returns, and a polling check would also accept work that finishes later.

After that, both sessions must be out of the registry and must have reported their end. The reason should be "Video stream ended: failed to fill whole buffer", the ordinary text for a stream that this side ended. Both starts must answer "Mirroring was stopped before it started." Then a start of `LATE` must give the same answer without any adb run naming that serial. The registry documents such a start as cancelled from the first, which is also how the existing late start of a lost page is treated.

For a start stuck in adb, `HUNG` is the right phone, since its push waits for the hold file. A cancel shuts down a watched socket, but it has no hold on a running adb process, so the start can end only when adb returns. The closing must therefore still be blocked after 1500 milliseconds and must return once the file is gone. `server_pids()` must then be empty, because a start that is cancelled during its push must not go on to launch a server.

The last case starts `UNFWD` and `LIVE` and closes the window while the forward removal of `UNFWD` is held. With one stopper per session, both servers should die and the forward of `LIVE` should go while `UNFWD` still hangs. If the sessions were stopped one after another, `LIVE` could be stuck behind `UNFWD`. The test expects that intermediate state within 5 seconds, well inside the limit of 15 seconds that `cleanup_limit` sets.

`wait_cleaned_up` cannot express that state today, because its lambda requires `forwards_left() == 0`. With both servers dead and one forward held, the present helper polls until its limit and answers false. Given an expected count of 1, the new helper answers true for the same state. The count defaults to 0, so the existing call with a limit of 20 seconds still asks for what it asks now.

The same test then leaves the hold file in place and expects the closing to return within `cleanup_limit` plus 5 seconds, with one forward still there. I use the constant rather than writing 15, so the test follows the program if the limit changes. I assert only the upper bound and not that the full limit passes, because the promise to the user is that the window closes. The price is a test of roughly 15 seconds, which I accept, since a hung adb that keeps the application alive forever is the failure this limit exists for. Once adb is released, the stop that was left to its thread should finish and the last forward should go.

The tests need some shared pieces. `answers_within` moves from `PageLoss` to `FakePhone`, unchanged, because the ordinary closing needs it too. `close_window` runs `drain` through `std::async`, with the same stop callback as the existing call, so a test can inspect the state while the closing blocks. The existing Disconnect round uses it as well, so there is one definition of what closing the window means in these tests.

The check that no adb run names `LATE` is now wanted twice, so it becomes `adb_named`. For a call such as {"-s", "LIVE", "shell"} it compares index 1 with the serial, as the present `none_of` lambda does. The answer for `LATE` is false, and `EXPECT_FALSE` on it is exactly as strict as the present `EXPECT_TRUE` on `none_of`. The polling loop for the first push likewise becomes `wait_push`, with the same 3000 rounds of 10 milliseconds, and the assertion that there is exactly one push stays where it is.

Failure paths need some care, because the destructor of a future from `std::async` blocks. If a test left early with an assertion while adb was held, a closing without a working limit would hang the whole run instead of failing. In the two new `PageLoss` tests, everything between the closing and the removal of the hold file is therefore an `EXPECT` and not an `ASSERT`. Before the closing an early exit is harmless in the third test, because `~PageLoss` removes the file before the base fixture stops its serials.

@@ -99,6 +99,26 @@
     }
 
     void stop(const std::string& serial) { lib::stop_session_in(m_state, serial); }
+
+    // The window's destruction, on a thread of its own, so that a test can look around while it blocks.
+    std::future<void> close_window()
+    {
+        return std::async(std::launch::async, [this] { m_state.drain([](session::Session& s) { session::session_stop(s); }); });
+    }
+
+    template <class T>
+    static bool answers_within(std::future<T>& future, std::chrono::milliseconds limit)
+    {
+        return future.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Whether any adb run so far named `serial` as its phone.
+    bool adb_named(const std::string& serial) const
+    {
+        const auto runs = m_adb.calls();
+        // A call reads {"-s", serial, ...}, so index 1 holds the serial.
+        return std::any_of(runs.begin(), runs.end(), [&](const auto& call) { return call.size() > 1 && call[1] == serial; });
+    }
 
     // Waits until `count` fake servers have started.
     void wait_servers(std::size_t count) const
@@ -394,6 +414,44 @@
     }
 }
 
+// The window goes while two phones mirror and two more are starting: the sessions and the starts end,
+// nothing of them is left once the destruction returns, and a start that comes later is refused.
+TEST_F(FakePhone, ClosingTheWindowEndsSessionsAndStartsAndTakesNoNewOnes)
+{
+    server_scenario("STREAMING", {{"loop", true}});
+    server_scenario("SLOW", {{"listen_delay", 3}});
+    server_scenario("SILENT", {{"silent_after_dummy", true}});
+    for (const char* serial : {"LIVE", "STREAMING"}) {
+        auto answer = start(serial);
+        ASSERT_TRUE(answer) << answer.error().text;
+    }
+    auto slow = start_async("SLOW");
+    auto silent = start_async("SILENT");
+    // Both starts have launched their servers before the window closes.
+    wait_servers(4);
+    ASSERT_EQ(server_pids().size(), 4u);
+
+    auto closed = close_window();
+    ASSERT_TRUE(answers_within(closed, std::chrono::seconds(8))) << "not after the 10 s wait for the phone";
+    // Checked at once: the destruction returns only when the clean-up is done.
+    expect_cleaned_up();
+    for (const char* serial : {"LIVE", "STREAMING"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(m_state.lookup_session(serial));
+        EXPECT_EQ(m_app->wait_session_ended(serial), "Video stream ended: failed to fill whole buffer");
+    }
+    for (auto* ending : {&slow, &silent}) {
+        auto answer = ending->get();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, "Mirroring was stopped before it started.");
+    }
+
+    auto late = start("LATE");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, "Mirroring was stopped before it started.");
+    EXPECT_FALSE(adb_named("LATE")) << "a start after the window is gone runs no adb";
+}
+
 TEST_F(FakePhone, FailedStartsAnswerTheirTextAndLeaveNothingBehind)
 {
     struct Case {
@@ -568,21 +626,22 @@
         return returned;
     }
 
-    // Whether every forward is gone and every server has ended within `limit`.
-    bool wait_cleaned_up(std::chrono::milliseconds limit) const
+    // Whether every server has ended and exactly `forwards` forwards are left within `limit`; a test
+    // that still holds a forward removal expects that one to stay.
+    bool wait_cleaned_up(std::chrono::milliseconds limit, std::size_t forwards = 0) const
     {
         const auto pids = server_pids();
         // pids is taken once, so servers started during the wait are not checked.
-        auto clean = [&] { return forwards_left() == 0 && std::none_of(pids.begin(), pids.end(), alive); };
+        auto clean = [&] { return forwards_left() == forwards && std::none_of(pids.begin(), pids.end(), alive); };
         for (auto until = std::chrono::steady_clock::now() + limit; !clean() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return clean();
     }
 
-    template <class T>
-    static bool answers_within(std::future<T>& future, std::chrono::milliseconds limit)
-    {
-        return future.wait_for(limit) == std::future_status::ready;
+    // Waits up to 30 s until adb was asked to push; the caller checks the calls itself.
+    void wait_push() const
+    {
+        for (int i = 0; i < 3000 && calls("push").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -600,7 +659,7 @@
     // LIVE's and SLOW's servers. HUNG never launches one, because its push is held.
     wait_servers(2);
     // LIVE and SLOW need no push, so the only push is HUNG's.
-    for (int i = 0; i < 3000 && calls("push").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_push();
     ASSERT_EQ(calls("push").size(), 1u) << "the start of HUNG waits in adb";
     // The generation of the page about to be lost, kept for the late start below.
     const auto lost_page = m_state.page_generation();
@@ -621,9 +680,7 @@
     auto late_answer = lib::start_session_in(m_state, std::move(late), lost_page);
     ASSERT_FALSE(late_answer);
     EXPECT_EQ(late_answer.error().text, "Mirroring was stopped before it started.");
-    auto adb_calls = m_adb.calls();
-    // No adb call names LATE as its serial.
-    EXPECT_TRUE(std::none_of(adb_calls.begin(), adb_calls.end(), [](const auto& call) { return call.size() > 1 && call[1] == "LATE"; }));
+    EXPECT_FALSE(adb_named("LATE")) << "a start of the lost page runs no adb";
     // Neither HUNG nor the late start launched a server.
     EXPECT_EQ(server_pids().size(), 2u);
     // LIVE's session is stopped on a thread of its own, which ends its server and removes its forward
@@ -694,12 +751,53 @@
 
         // The window's destruction drains the registry. It must wait for the stop still blocked in
         // adb.
-        auto closed = std::async(std::launch::async, [this] { m_state.drain([](session::Session& s) { session::session_stop(s); }); });
+        auto closed = close_window();
         EXPECT_FALSE(answers_within(closed, std::chrono::milliseconds(1500))) << "the window's destruction waits for the stop";
         fs::remove(hold_path());
         EXPECT_TRUE(answers_within(closed, std::chrono::seconds(10)));
         expect_cleaned_up();
     }
+}
+
+// The window goes while a start is stuck in an adb push: the destruction waits until adb lets the start
+// end, and the start launches no server afterwards.
+TEST_F(PageLoss, ClosingTheWindowWaitsForAStartStuckInAdb)
+{
+    auto hung = start_async("HUNG");
+    wait_push();
+    EXPECT_EQ(calls("push").size(), 1u) << "the start of HUNG waits in adb";
+
+    auto closed = close_window();
+    EXPECT_FALSE(answers_within(closed, std::chrono::milliseconds(1500))) << "the window's destruction waits for the start";
+    fs::remove(hold_path());  // adb answers now
+    ASSERT_TRUE(answers_within(closed, std::chrono::seconds(10)));
+    auto answer = hung.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "Mirroring was stopped before it started.");
+    EXPECT_TRUE(server_pids().empty()) << "the cancelled start went on after its push";
+    expect_cleaned_up();
+}
+
+// The window goes while adb hangs in the forward removal of one of two mirrored phones: both servers and
+// the other phone's forward go at once, and the destruction gives up on adb at its limit.
+TEST_F(PageLoss, AHungForwardRemovalDelaysNoOtherPhoneAndTheClosingOnlyUpToItsLimit)
+{
+    for (const char* serial : {"UNFWD", "LIVE"}) {
+        auto answer = start(serial);
+        ASSERT_TRUE(answer) << answer.error().text;
+    }
+
+    auto closed = close_window();
+    // Nothing but UNFWD's forward may be left while its removal is held.
+    EXPECT_TRUE(wait_cleaned_up(std::chrono::seconds(5), 1)) << "the hung stop of UNFWD held up LIVE";
+    EXPECT_FALSE(answers_within(closed, std::chrono::milliseconds(1500))) << "the window's destruction waits for adb";
+    EXPECT_TRUE(answers_within(closed, lib::AppState::cleanup_limit + std::chrono::seconds(5)))
+        << "the window closes although adb still hangs";
+    EXPECT_EQ(forwards_left(), 1u) << "adb was not let go yet";
+
+    // The stop left to its thread goes on once adb answers.
+    fs::remove(hold_path());
+    EXPECT_TRUE(wait_cleaned_up(std::chrono::seconds(10)));
 }
 
 class FailingAdb : public FakePhone {
